The clip shape tests barely cover views given by reference. One accepted case points straight at a circle, and no refused case uses a reference. So nothing here pins down a reference that leads to another reference, one whose shape takes its radius from the model, one that ends at a rectangle, a stroke or a modified circle, or one that carries a modifier itself. A clip shape naming a missing node, or one that refers back to its own node, is also untested. Please cover these cases and keep the existing checks.

A clipShape modifier takes a node under its "view" key and needs a bare shape from it. ClipShapeModifier.TakesThreeBareShapes lists nodes that give one, and RefusesAnythingElse lists nodes that do not, together with the C++ type named in the message. References appear only in the first test, in the single row that points at "round".

That row shows only that one direct hop to a circle works. It says nothing about what happens when the target is unsuitable. This matters because an author who names a shared node in a clipShape does not see the target's definition at that spot, so a stroke or an opacity modifier on the target is easy to overlook. The refusal should name the type that the reference ends at, just as it does for a node written in place.

The cause of the gap is the way the two tests build their input. The accepting test writes a whole document in its loop, and that document defines only "round" beside "main". The refusing test passes a bare modifier to failure, so it supplies no named nodes of its own. A row there can only describe a node in place, and adding a reference row without changing the setup would test a missing name instead of an unsuitable shape.

I therefore want one helper, clippedTo, which builds a spacer clipped to a given node inside a document with a fixed set of named nodes. Both tables can call it, the accepting one with a model and the refusing one without. The alternative is to give each row its own set of named nodes, but that adds a column which most rows would leave empty. A second inline document in the refusing test would also work, yet the two documents could then drift apart.

The named nodes each have one purpose. "round" stays a plain circle, "again" refers to "round", and "panel" is a continuous rounded rectangle whose radius is the expression for the model's r. "square" is a rectangle, "ring" is a stroked circle, and "faded" is a circle with an opacity modifier. A row that does not name them is unaffected, since they only stand beside "main" in the document.

Take the node {"type": "node", "name": "again"}. In the present document no node has that name, so the row would end in a failed lookup and never reach the shape comparison. With the shared document it goes from "again" to "round" and must give Circle{}. The node that names "panel" must give a RoundedRectangle with radius 4 and the continuous style, because the accepting loop passes {"r": 4} as the model. That row checks two things at once: the model reaches a referenced node, and the style is not lost on the way.

On the refusing side, a reference to "square" must give "Invalid Shape: unsupported shape tavrin::Rectangle", the same text that the table already expects for a rectangle in place. Likewise "ring" must report tavrin::StrokedShape and "faded" must report tavrin::Opacity. The opacity value is 1, so the circle would look unchanged, but the modifier still wraps it and it is no longer a bare shape.

A modifier can also sit on the reference and not on its target. Every node's render ends by applying that node's own modifiers, and a reference is a node like any other. So a reference to "round" that carries a clipped modifier must be refused as tavrin::Clipped, even though "round" alone is accepted. I want this next to the "faded" row, because together they separate the two places where a modifier can hide.

References that cannot be followed belong in a test of their own, because their message is not about shapes. For the missing name "gone" I compare only the "RefNode:" prefix, since the rest of the wording is not what this test is about. For the cycle, a node "a" is a spacer clipped to a reference to "a", and the expected message is "RefNode: reference cycle: a -> a". The clip shape probably renders its view through the same path as the modifiers that hold a view of any kind, so the cycle should be reported in the same words. This case needs a document of its own, because the clipped node must itself be reachable by name.

The rows that exist today keep their expected shapes and types, and the loops keep their comparisons, including the checks for antialiasing and for the spacer as content. The check that an invalid fill colour fails before the shape is judged can go on using failure, as it needs no named node. The comment above the accepting test speaks of a reference to a shape, so it should also mention a reference that goes through another one. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 // from it, and background and overlay accept it as a view.
 constexpr const char* gradientNode =
     R"({"type": "color", "gradient": true, "start": "top", "end": "bottom", "value": "#FF0000-#0000FF"})";
+
+// Lays out a spacer clipped to the given node. The document also defines the nodes that the clip
+// shape tests refer to by name. A row that names none of them is not affected by them.
+AnyView clippedTo(std::string_view node, std::optional<std::string_view> model = std::nullopt) {
+    return rendered(
+        R"({"version": "1.2", "nodes": {
+            "round": {"type": "circle"},
+            "again": {"type": "node", "name": "round"},
+            "panel": {"type": "roundedRectangle", "cornerRadius": "{{initServerParam.r}}", "style": "continuous"},
+            "square": {"type": "rectangle"},
+            "ring": {"type": "circle", "stroke": true},
+            "faded": {"type": "circle", "modifiers": [{"type": "opacity", "opacity": 1}]},
+            "main": {"type": "spacer", "modifiers": [{"type": "clipShape", "view": )" +
+            std::string(node) + "}]}}}",
+        model);
+}
 
 // Only the start of each message is compared, because the rest carries the path of the failing
 // key.
@@ -253,7 +269,7 @@
 }
 
 // A clip shape accepts only a bare circle, capsule or rounded rectangle, with its style and
-// radius. It may also be a reference to one.
+// radius. It may also be a reference that ends at one, directly or through another reference.
 TEST(ClipShapeModifier, TakesThreeBareShapes) {
     const struct {
         const char* why;
@@ -271,15 +287,14 @@
         {"a width without a stroke", R"({"type": "circle", "lineWidth": 3, "strokeColor": {"value": "#102030"}})",
          Circle{}},
         {"a reference", R"({"type": "node", "name": "round"})", Circle{}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        // The document defines a "round" node so that the reference row resolves. Every other row
-        // ignores it, and the model gives the radius 4.
-        const AnyView view = rendered(
-            R"({"version": "1.2", "nodes": {"round": {"type": "circle"}, "main": {"type": "spacer", "modifiers": [{"type": "clipShape", "view": )" +
-                std::string(row.node) + "}]}}}",
-            R"({"r": 4})");
+        {"a reference to a reference", R"({"type": "node", "name": "again"})", Circle{}},
+        {"a reference to a model's radius", R"({"type": "node", "name": "panel"})",
+         RoundedRectangle{4, RoundedCornerStyle::continuous}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The model gives the radius 4, both to a shape in place and to a referenced one.
+        const AnyView view = clippedTo(row.node, R"({"r": 4})");
         ASSERT_NE(view.as<ClipShape>(), nullptr);
         EXPECT_EQ(view.as<ClipShape>()->shape, row.shape);
         // Clip shapes are always antialiased, whatever the node says.
@@ -307,10 +322,16 @@
         {"a text", R"({"type": "text", "content": "a"})", "tavrin::Text"},
         {"a stack around a circle", R"({"type": "zstack", "children": [{"type": "circle"}]})", "tavrin::ZStack"},
         {"nothing", R"({"type": "emptyView"})", "tavrin::EmptyView"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(failure(R"({"type": "clipShape", "view": )" + std::string(row.node) + "}"),
+        // A reference is judged by the view it ends at, with the modifiers of both nodes.
+        {"a reference to a rectangle", R"({"type": "node", "name": "square"})", "tavrin::Rectangle"},
+        {"a reference to a stroke", R"({"type": "node", "name": "ring"})", "tavrin::StrokedShape"},
+        {"a reference to a modifier", R"({"type": "node", "name": "faded"})", "tavrin::Opacity"},
+        {"a reference with a modifier", R"({"type": "node", "name": "round", "modifiers": [{"type": "clipped"}]})",
+         "tavrin::Clipped"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(failureOf([&] { return clippedTo(row.node); }),
                   std::string("Invalid Shape: unsupported shape ") + row.type);
     }
     // The rectangle's invalid fill colour fails while the node is built, before the shape check
@@ -318,6 +339,20 @@
     EXPECT_EQ(failure(R"({"type": "clipShape", "view": {"type": "rectangle", "fillColor": {"value": "pale"}}})"),
               "ColorNode: invalid color: pale")
         << "what fails inside comes first";
+}
+
+// A reference that cannot be followed fails as a reference, before there is a view to judge.
+TEST(ClipShapeModifier, FailsWhereAReferenceCannotBeFollowed) {
+    // Only the prefix is compared, so any RefNode failure about the missing "gone" passes.
+    const std::string missing = failureOf([] { return clippedTo(R"({"type": "node", "name": "gone"})"); });
+    EXPECT_TRUE(missing.starts_with("RefNode:")) << missing;
+    // A node that is clipped to itself is a reference cycle.
+    EXPECT_EQ(failureOf([] {
+                  return rendered(
+                      R"({"version": "1.2", "nodes": {"main": {"type": "node", "name": "a"},
+                          "a": {"type": "spacer", "modifiers": [{"type": "clipShape", "view": {"type": "node", "name": "a"}}]}}})");
+              }),
+              "RefNode: reference cycle: a -> a");
 }
 
 TEST(ClippedModifier, HasNoKeys) {
